The board's terminal tests check some endings too lightly. With input that is no terminal, only SIGTERM is tried. While a look is held, SIGHUP and a typed Ctrl-C are missing. After the board has been stopped and gone on, or has ignored other keys, a quit with q is not checked for the closing sequence at all. A user would be left with a spoiled terminal if any of these broke. Please cover SIGINT and SIGHUP without terminal input, the two missing endings during a held look, and the closing sequence after those quits.

The board has to hand the terminal back however it ends, and that has two halves: the terminal modes, which `isUsual()` reports, and the bytes of `leaving()`, which restore the screen. A test that looks only at the exit code and `isUsual()` sees the first half. Several cases here stop at that point or earlier, and two others try fewer ways of ending than the board has to survive.

The clearest gap is the case where `options.inputIsTerminal` is false. It starts one board, sends SIGTERM and expects 143. SIGINT and SIGHUP are just as ordinary: one is how a script interrupts a program, the other is what arrives when a connection drops. Without terminal input there is no key to press, so signals are the natural way to end the board, and one signal is thin cover.

I run that case once for each of SIGINT, SIGTERM and SIGHUP, with a fresh board every time. The expected code can be written as `128 + number`, because all three follow the shell's convention. SIGTERM is 15, so it still expects exactly 143, while SIGINT gives 130 and SIGHUP gives 129. If SIGHUP simply killed the board, `PtyRun::exitCode()` would return -1 and the comparison with 129 would fail, whereas today nothing in this case would notice. I leave SIGQUIT out of the loop, since a program that dies of its signal reports a negative number and the formula would not fit. A table of endings with separate codes would also work, but for three plain signals it says more than is needed.

Within that loop I also count `leaving()` and expect exactly one. The present `endsWith(leaving())` passes even if the sequence is sent twice, for instance once by the signal handling and once by the normal way out. The checks that the terminal is usual before and after the signal stay, now for each of the three.

The held look already has a table of endings, with q, SIGINT and SIGTERM, so two more rows are enough there. SIGHUP expects 129. Ctrl-C typed as `"\x03"` expects 130, the same as the SIGINT row, but it travels through the terminal instead of going straight to the process. The loop waits for the clear before it triggers an ending, so by then the terminal has probably received everything sent so far, and a key that interrupts should not cost any of the expected bytes.

For the stops, one quit happens under a shell and the other on a board that got past the stop by itself. Both now expect code 0 and a usual terminal after q. Suppose the board restored the modes on the second way out but skipped the closing sequence, because it believed it had already left its screen. The output would then hold one `leaving()`, and both tests would still pass. With an expected count of two, one for the stop and one for the end, they fail. For the board without a waiting shell, this relies on it sending `leaving()` before it enters its screen again. That is probably so, since it enters a second time, but it is the one assumption I would confirm by running the test.

Under the shell I check only counts and not how the output ends, because the shell writes to the same terminal and its last words are not the board's business. I also count `entering()` there after the exit, so that a quit which opened the screen once more would show up. Without a shell the output belongs to the board alone, so `endsWith(leaving())` is a fair check there.

The case with other keys gets the ending checks too, but no fixed count. The typed keys include Ctrl-Z, and how many times the board leaves and enters its screen because of it is not what that case is about. What matters is that after "xyz", Ctrl-Z, Enter and space, q still closes the screen properly and leaves a usual terminal.

@@ -97,6 +97,9 @@
     EXPECT_FALSE(board->seen().contains("xyz"));
     board->type("q");
     EXPECT_EQ(board->exitCode(), 0);
+    // The keys before it do not keep q from handing the terminal back.
+    EXPECT_TRUE(board->seen().endsWith(leaving())) << board->seen().toStdString();
+    EXPECT_TRUE(board->isUsual());
 }
 
 TEST_F(BoardTerminalCliTest, watch_endDuringALongLook_doesNotWaitForIt)
@@ -116,6 +119,9 @@
         { [](PtyRun &run) { run.type("q"); }, 0 },
         { [](PtyRun &run) { ::kill(pid_t(run.processId()), SIGINT); }, 130 },
         { [](PtyRun &run) { ::kill(pid_t(run.processId()), SIGTERM); }, 143 },
+        { [](PtyRun &run) { ::kill(pid_t(run.processId()), SIGHUP); }, 129 },
+        // Typed Ctrl-C comes through the terminal instead of going to the process directly.
+        { [](PtyRun &run) { run.type("\x03"); }, 130 },
     };
     for (const Ending &ending : endings) {
         const auto board = startBoard();
@@ -157,6 +163,9 @@
     EXPECT_FALSE(shell.isUsual());
     shell.type("q");
     EXPECT_EQ(shell.exitCode(), 0);
+    // The board left its screen once for the stop and once for the end, and did not enter it again.
+    EXPECT_EQ(shell.seen().count(leaving()), 2);
+    EXPECT_EQ(shell.seen().count(entering()), 2);
     EXPECT_TRUE(shell.isUsual());
 }
 
@@ -173,6 +182,9 @@
     EXPECT_TRUE(waitForRow(*board, u"^Programs: 0$"_s));
     board->type("q");
     EXPECT_EQ(board->exitCode(), 0);
+    // Having gone on, the board still leaves its screen at the end: once for the stop, once now.
+    EXPECT_TRUE(board->seen().endsWith(leaving())) << board->seen().toStdString();
+    EXPECT_EQ(board->seen().count(leaving()), 2);
     EXPECT_TRUE(board->isUsual());
 }
 
@@ -181,15 +193,19 @@
     makeCache();
     PtyRun::Options options;
     options.inputIsTerminal = false;
-    const auto board = startBoard(options);
-    EXPECT_TRUE(waitForRow(*board, u"^Programs: 0$"_s));
-    // With input that is no terminal the board still draws, the terminal stays usual throughout,
-    // and leaving() still ends the output.
-    EXPECT_TRUE(board->isUsual());
-    ::kill(pid_t(board->processId()), SIGTERM);
-    EXPECT_EQ(board->exitCode(), 143);
-    EXPECT_TRUE(board->seen().endsWith(leaving())) << board->seen().toStdString();
-    EXPECT_TRUE(board->isUsual());
+    // No key can end this board, so each signal has to; the exit code is 128 + its number.
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        const auto board = startBoard(options);
+        EXPECT_TRUE(waitForRow(*board, u"^Programs: 0$"_s));
+        // With input that is no terminal the board still draws, the terminal stays usual
+        // throughout, and leaving() still ends the output, sent exactly once.
+        EXPECT_TRUE(board->isUsual());
+        ::kill(pid_t(board->processId()), number);
+        EXPECT_EQ(board->exitCode(), 128 + number);
+        EXPECT_TRUE(board->seen().endsWith(leaving())) << board->seen().toStdString();
+        EXPECT_EQ(board->seen().count(leaving()), 1);
+        EXPECT_TRUE(board->isUsual());
+    }
 }
 
 TEST_F(BoardTerminalCliTest, watch_quietMoments_sendAlmostNothing)
